Putting a bag or armour on a model leaves whatever it already wears in that place switched on, so two bags or two armours show together unless the caller clears first. Armour of the other body also survives clearing once the drawn sex has changed, and the short hair worn under a hat can stay on beside the character's own hair or beside another short hair.

A newly shown bag, armour, own hair or under-hat hair should take the place of the previous one, and clearing armour should cover both bodies. Asking for a missing bag or armour must still change nothing.

Apart from setting the armour's material, the outfit operations only switch objects on and off, so a model looks right only if whatever was in a place before is switched off when something new goes there. CantaAc does not do that today: it looks up the bag with Eleman and switches it on. ZirhAc does the same for armour and then sets the material. The comment at the top of the file admits this and passes the duty to the caller, who has to make the matching clearing call first.

The menu's inventory code does make the clearing calls and then puts on the worn items, so the usual path works. The weakness is that the rule lives in a comment: any caller that puts on one bag over another gets a model with two. These methods know which list an item comes from, so they are the right place to enforce one item per place.

Armour has a second problem. ZirhlariTemizle clears only the list that CinsiyetZirhlari returns, which is the list of the current sex. If erkek changes between dressing and clearing, the armour of the previous body is out of its reach. The comment above it asks callers to clear before the change, which is an ordering trap that costs nothing to remove, because both lists are members of the same component.

Hair has the same fault in two forms. SaciEkle switches sac back on when saciVar is set, but it does not touch the short hair that was shown under the hat, so both can be on. SapkaAltiSacGoster closes saclar and then opens one short hair, but it closes the other two short hairs only if they happen to be in saclar. The existing comment there says only that a short hair may also be in that list, so I should not rely on it.

I could call the existing clearing methods from CantaAc and ZirhAc. Those switch off everything, including the item that is about to be shown, and an item that is already on would then go off and on again within one call. That would probably run the disable and enable callbacks of its components for no visible change. They also stop at three entries, while Eleman accepts any index inside the list. So I prefer a small local helper, DigerleriniKapat, which goes through a whole list and skips one object compared by address.

The helper takes a std::span of object pointers, so it accepts both the member vectors and a small fixed array of the three short hairs. Comparing addresses rather than indices matters in two cases: the object to keep may appear in both armour lists, or a short hair may be in saclar as well. It stays on in either case. Null entries need no special handling, because Goster is already used on list entries and ignores a missing object.

For CantaAc the lookup result has to be checked before anything is closed. A menu test calls CantaAc(7) and expects nothing to happen, and a wrong number should not strip the bag the model is wearing. With bags 0, 1 and 2 in the list and bag 0 on, CantaAc(2) today leaves 0 and 2 both on. With the new lines bag 0 goes off and only bag 2 is on, while CantaAc(7) returns early and bag 0 stays as it was.

ZirhAc already returns when z is null, so closing the others belongs after that return. It closes the entries of both AvatarZirhlariErkek and AvatarZirhlariKadin except z, then switches z on. Suppose man's armour 1 is on, erkek becomes false and ZirhAc(0, m) is called. Today the man's armour 1 and the woman's armour 0 are both on; afterwards only the woman's armour 0 is. The material step stays as it is, so a null material still shows the armour in the material it already has.

ZirhlariTemizle then clears both lists, keeping the same limit of three for each. In the same situation, with erkek already false, it now switches the man's armour 1 off too. That is the one change to a clearing method that a caller can notice, and I cannot think of a reason to want the other body's armour left on after armour has been cleared.

SaciEkle needs more care. When saciVar is false, or sac is null, I leave the model exactly as it is. A character without hair of its own may have a short hair switched on as part of its figure, and taking it away with nothing to replace it would be wrong. When there is own hair, the three short hairs go off except sac itself, in case a character's own hair is one of them. I do not close the whole hair list here, because the model may rightly show other entries of it.

In SapkaAltiSacGoster I choose the short hair first, with the same conditions as now, and then close saclar and the other short hairs around that choice. For a woman whose sacRengi goes from "Normal" to "Yesil", with neither short hair in saclar, kadinNormal stays on beside kadinYesil today; afterwards only kadinYesil is on. With another colour the choice is null, so all three short hairs end up off. The fighter's hat pickup calls this function as well, so it gets the same result without any change of its own.

Callers that clear first keep their results, since closing items that are already off has no visible effect. No signature changes, so the existing calls compile as they are. The two comments that describe the old duties, the one at the top of the file and the one above ZirhlariTemizle, would become false, so they have to state the new rule instead.

A test should put on bag 0 and then bag 2 without clearing and check that only bag 2 is active, then ask for bag 7 and check that bag 2 still is. It should dress one body in armour, flip erkek, and check both ZirhAc and ZirhlariTemizle. For hair, it should call SaciSil and then SaciEkle with saciVar true and false, and change sacRengi between two SaciSil calls with the short hairs kept out of AvatarSaclari. A case where sac is itself one of the short hairs would pin down the comparison by address.

@@ -1,8 +1,10 @@
 /*
  * Dresses a character model by switching on and off objects it already holds; nothing is created
  * or destroyed. The member operations read the state left by the last drawing (erkek, saciVar,
- * sac, sacRengi), so that must be set first. CantaAc and ZirhAc leave other items on, so a change
- * of item needs the matching clearing call before them. The static functions take everything as
+ * sac, sacRengi), so that must be set first. A model wears one bag, one armour and one hair for
+ * under a hat at a time: CantaAc, ZirhAc, SaciEkle and SaciSil switch off what the new item
+ * replaces, so a change of item needs no clearing call before them. The clearing calls are for
+ * taking an item off without putting on another. The static functions take everything as
  * parameters and can serve a model without this component.
  */
 #include "game/fighters/OyuncuArayuz.h"
@@ -21,6 +23,14 @@
 // two.
 void HepsiniKapat(const std::vector<plat::Object*>& liste, std::size_t adet) {
   for (std::size_t i = 0; i < liste.size() && i < adet; ++i) Goster(liste[i], false);
+}
+
+// Switches off the whole list except `kalan`, which keeps the state it has. `kalan` is compared by
+// address, so it is spared wherever it stands in the list and however often; with a null `kalan`
+// everything goes off.
+void DigerleriniKapat(std::span<plat::Object* const> liste, const plat::Object* kalan) {
+  for (plat::Object* o : liste)
+    if (o != kalan) Goster(o, false);
 }
 
 // An index outside the list gives null. The sign is tested before the cast, which would turn -1
@@ -65,22 +75,42 @@
 }
 
 void OyuncuArayuz::SaciEkle() {
-  if (saciVar) Goster(sac, true);
+  // Without hair of its own to show, the model keeps what it has: a short hair may then be part
+  // of the character's figure.
+  if (!saciVar || !sac) return;
+  // The hair worn under a hat makes room for the character's own, unless they are the same object.
+  const std::array<plat::Object*, 3> kisaSaclar = {erkekSapkaAltiSacNormal, kadinSapkaAltiSacNormal,
+                                                   kadinSapkaAltiSacYesil};
+  DigerleriniKapat(kisaSaclar, sac);
+  sac->SetActive(true);
 }
 
-// Only the list of the current sex is cleared, so call this before `erkek` changes or the other
-// body's armour stays on.
-void OyuncuArayuz::ZirhlariTemizle() { HepsiniKapat(CinsiyetZirhlari(), 3); }
+// Both bodies are cleared, so it does not matter whether `erkek` has changed since the armour was
+// put on.
+void OyuncuArayuz::ZirhlariTemizle() {
+  HepsiniKapat(AvatarZirhlariErkek, 3);
+  HepsiniKapat(AvatarZirhlariKadin, 3);
+}
 
 void OyuncuArayuz::CantalariTemizle() { HepsiniKapat(AvatarCantalari, 3); }
 
-void OyuncuArayuz::CantaAc(int cantaNo) { Goster(Eleman(AvatarCantalari, cantaNo), true); }
+void OyuncuArayuz::CantaAc(int cantaNo) {
+  plat::Object* canta = Eleman(AvatarCantalari, cantaNo);
+  // Tested before anything is closed, so a number without a bag does not take off the worn one.
+  if (!canta) return;
+  DigerleriniKapat(AvatarCantalari, canta);
+  canta->SetActive(true);
+}
 
 void OyuncuArayuz::ZirhAc(int zirhNum, plat::MaterialPtr materyal) {
   plat::Object* z = Eleman(CinsiyetZirhlari(), zirhNum);
   // A missing slot leaves the model unchanged. Further down, a null material still shows the
   // armour, in the material it already has.
   if (!z) return;
+  // The other body's list is closed as well: its armour may still be on from a character of the
+  // other sex drawn before.
+  DigerleriniKapat(AvatarZirhlariErkek, z);
+  DigerleriniKapat(AvatarZirhlariKadin, z);
   z->SetActive(true);
   if (auto* r = z->GetComponent<plat::SkinnedMeshRenderer>(); r && materyal) r->SetMaterial(std::move(materyal));
 }
@@ -118,15 +148,20 @@
 void OyuncuArayuz::SapkaAltiSacGoster(const std::vector<plat::Object*>& saclar, bool erkek,
                                       std::string_view sacRengi, plat::Object* erkekNormal,
                                       plat::Object* kadinNormal, plat::Object* kadinYesil) {
-  // Closing comes first: a short hair that is also in `saclar` would otherwise be switched off
-  // again.
-  HepsiniKapat(saclar, saclar.size());
+  // Stays null for a woman of another hair colour; every short hair is then off.
+  plat::Object* secilen = nullptr;
   if (erkek)
-    Goster(erkekNormal, true);
+    secilen = erkekNormal;
   else if (sacRengi == "Yesil")
-    Goster(kadinYesil, true);
+    secilen = kadinYesil;
   else if (sacRengi == "Normal")
-    Goster(kadinNormal, true);
+    secilen = kadinNormal;
+  // The short hairs need not be in `saclar`, so the ones not chosen are closed on their own. The
+  // chosen one is spared in both lists and does not go off and on again.
+  const std::array<plat::Object*, 3> kisaSaclar = {erkekNormal, kadinNormal, kadinYesil};
+  DigerleriniKapat(saclar, secilen);
+  DigerleriniKapat(kisaSaclar, secilen);
+  Goster(secilen, true);
 }
 
 plat::MaterialPtr OyuncuArayuz::TablodanMateryal(plat::Scene* s, const std::vector<std::string>& tablo, int m) {
